The tutorial tests cover tips that go on when the player taps inside the hole, but not the other kind. A tip whose trigger is not "false" should stay on screen until the feature code calls `todoTrigger`. Please cover that behaviour: taps in the hole still reach the button below, the tip, step and saves stay as they are, and `todoTrigger` then moves the chain on. Also check that a tappable tip and a waiting tip shown one after the other each follow their own trigger. A mistake here would let players skip a step they have not done.

The tutorial layer has two kinds of tip. `MainGuide` documents that a tip goes on at a tap in its hole when its trigger is "false", and otherwise when the feature code calls `todoTrigger`. The comment above the test table names the start chain, the resumable key, the key that waits, the swap steps and the chain ending in 1507, but it names no tip that waits for a feature. The second half of that contract therefore has no row to run on.

The existing tap test is the natural neighbour. It puts a real button under the hole of row 1002, starts at step 1001 and checks the saves at the end. Those saves are `[1001,"[]"]`, `[1002,"[]"]` and `[0,"[1101,1304]"]`. They describe a chain in which each step is left by a tap, so they would look just the same if the layer ignored the trigger column and treated every tip as tappable.

That is the mistake I want a test to catch. A waiting tip usually points at something the player has to complete, and the tap in its hole only opens the feature. If the layer went on at that tap, the step would be saved as done before the player had done it. The server would then hold progress that does not match what happened.

I need data first. I add row 6000, a tip with trigger "true", and give it the same hole as row 1002: left 116, top 790, 100 wide and 100 high. Its `nextid` is 6001, a talk that says "Well done" and ends the chain with trigger ids `[1600]`. Both rows use key 6000. The ids are new, so no row that another case uses changes its content.

I choose a talk as the second step rather than another tip. The change from "tip:116" to "talk:Well done" is easy to see through `onScreen`, whereas two tips with the same hole would read alike. A talk also ends at an ordinary tap, so one chain covers both ways of going on. I reuse 1600 as the trigger id because the table already has a row for it and it is an ordinary talk.

The button comes next. In the existing test it is built inline, with a local `Tapped` struct that increments an `int` through a pointer. Because that pointer aims at a local variable, the test has to remove the button and release the target by hand before it returns. Copying this set-up into two more tests would repeat about twenty lines and that fragile ending with them.

I move it into the fixture instead. `TapCounter` holds its own count, so nothing points into a test's stack frame any more. `addButtonUnderHole` builds the button at (116, 790), registers the counter, adds the button to the scene and steps one frame, just as the inline code does. It returns a reference to the count. The existing test can keep its local name `taps`, and its checks on that name need no rewriting.

Ownership needs some care. The button holds its targets weakly, so somebody else has to keep the counter alive. The fixture does that through a member that starts as null, and `TearDown` releases it right after `clearScenes`. `safeRelease` does nothing for a null pointer, so tests that never add the button are unaffected. The release also happens when an assertion ends a test early, which the old manual ending did not manage.

The first new test follows the waiting chain. It makes 6000 the current step, shows it with `addGuide` and taps twice at (166, 840), the centre of the hole. After the first tap the count is 1 and after the second it is 2, while the screen still reads "tip:116" and the step is still 6000. I tap twice because a single tap would not reveal a layer that lets the first one pass and goes on at the second.

A tap at (400, 400), well outside the hole, must not move the tip either. After that the test asks for the saves and expects exactly one, `[6000,"[]"]`, from showing the tip. `savesAfter` steps a few more frames once the expected number has arrived, so a wrong save caused by one of the taps has time to show up.

Then `todoTrigger` stands in for the feature reporting that it is done. The mask goes, the talk appears and the step becomes 6001. A tap at (166, 840) now belongs to the talk, so the count stays at 2. The chain ends with step 0 and pending list {1600}. In total there are three saves, `[6000,"[]"]`, `[6001,"[]"]` and `[0,"[1600]"]`, the same shape as the saves of the existing chain.

The second new test looks at order. The layer probably reacts to a notification that the mask posts for a tap in the hole, so a reaction set up for one tip might survive into the next. A table shows 1002, then 6000, then 1002 again, and taps the hole once each time. The tappable row must leave an empty screen, step 0 and {1101, 1304} pending. The waiting row must leave "tip:116", step 6000 and an empty pending list. The button counts one more tap in all three cases, since the hole lets the tap through whichever trigger the row has.

I considered calling `clickMaskUI` directly, which would need no button and no tap. It would skip the decision I care about, because the question is whether a tap on the screen leads to that call at all. Changing row 1002 to trigger "true" is no option either, since the existing chain relies on it going on at a tap.

I leave `JumpTo` with a waiting tip on screen out of these tests. It sets the step before it completes the tip, and which row the chain then continues from would have to be checked in the layer first. Everything I do assert rests on the documented trigger rule or repeats a pattern that the existing chain already pins down.

@@ -45,7 +45,8 @@
 namespace {
 
 // A small guide: the start chain (1001 talk -> 1002 tip), a resumable key (2000), a key that
-// waits (3000), a step that is its own key (4000), the swap steps and a chain ending in 1507.
+// waits (3000), a step that is its own key (4000), the swap steps, a chain ending in 1507 and a tip
+// that goes on only when its feature reports back (6000 tip -> 6001 talk).
 constexpr const char* kGuide = R"([
   {"id": 1001, "trigger": "false", "talker_m": "Zhou", "talker_f": "Mei", "imgid_m": "10009", "imgid_f": "10006",
    "text_m": "{0}, welcome!", "text_f": "{0}, welcome, sister!", "type": "talk", "nextid": 1002, "trigids": "[]",
@@ -71,12 +72,23 @@
   {"id": 1511, "type": "talk", "text_m": "Rest", "nextid": 0, "trigids": "[]", "keyid": 1501, "resid": "0"},
   {"id": 1513, "type": "talk", "text_m": "Unused", "nextid": 0, "trigids": "[]", "keyid": 1513, "resid": "0"},
   {"id": 1600, "type": "talk", "text_m": "Arena", "nextid": 0, "trigids": "[]", "keyid": 1600, "resid": "0"},
+  {"id": 6000, "type": "tip", "trigger": "true", "text_m": "Try it", "text_f": "Try it", "nextid": 6001,
+   "trigids": "[]", "keyid": 6000, "resid": "0", "x": 166, "y": 840, "rx": 116, "ry": 790, "rw": 100,
+   "rh": 100},
+  {"id": 6001, "type": "talk", "text_m": "Well done", "nextid": 0, "trigids": "[1600]", "keyid": 6000,
+   "resid": "0"},
   {"id": 5000, "type": "dance", "nextid": 0, "trigids": "[]", "keyid": 5000, "resid": "0"}
 ])";
 
 // The request command by which saves are picked out from everything else the recording server
 // receives.
 constexpr const char* kSave = "GUIDE.BAO_CUN_JIN_DU";
+
+/// Counts the taps of the button it is registered with.
+struct TapCounter : engine::Object {
+    int count = 0;
+    void onTap(engine::Object*, engine::ControlEvents) { ++count; }
+};
 
 /// The tutorial layer on a running scene at its own priority, over a player "Lin" whose
 /// progress the test sets, with the game-data connection open to a silent recording server.
@@ -123,6 +135,9 @@
     // when no client needs it.
     void TearDown() override {
         engine::Director::getInstance()->clearScenes();
+        // Null unless the test added the button. The button only held it weakly and has left the
+        // stage by now.
+        engine::safeRelease(tapCounter);
         engine::drainAutoreleasePool();
         GameShutdown::run();
         engine::drainAutoreleasePool();
@@ -191,10 +206,28 @@
         if (guide->getMaskUI()) return "tip:" + std::to_string(guide->getMaskUI()->getHoleLeft());
         return "";
     }
+    /// Puts the formation button under the hole that rows 1002 and 6000 share, in the scene below
+    /// the tutorial layer. Returns its running count of taps, valid until TearDown; call it once
+    /// per test.
+    const int& addButtonUnderHole() {
+        WQButton* below = WQButton::create("btn2.png");
+        // The position matches the hole of both rows, whose rx is 116 and ry 790. The hole's width
+        // and height of 100 put its centre at (166, 840), the point the tests tap.
+        below->setxas3(116);
+        below->setyas3(790);
+        // The button holds its target weakly, so the fixture keeps this reference.
+        tapCounter = new TapCounter();
+        below->addTargetWithActionForControlEvents(tapCounter, engine::controlSelector(&TapCounter::onTap),
+                                                   engine::ControlEvent::kTouchUpInside);
+        scene->addChild(below);
+        engine::Director::getInstance()->stepFrames(1);
+        return tapCounter->count;
+    }
 
     standin::LoopbackServer wire;
     engine::Scene* scene = nullptr;
     MainGuide* guide = nullptr;
+    TapCounter* tapCounter = nullptr;
 };
 
 // Each case starts from a step and a pending list. A step that differs from its key falls back to
@@ -326,24 +359,7 @@
 }
 
 TEST_F(MainGuideTest, ATapGoesFromTheTalkToTheTipAndTheHoleReachesTheButtonBelow) {
-    // The formation button under the hole, in the scene below the tutorial layer.
-    WQButton* below = WQButton::create("btn2.png");
-    // The position matches the hole of row 1002, whose rx is 116 and ry 790. Its width and height
-    // of 100 put the centre at (166, 840), the point tapped below.
-    below->setxas3(116);
-    below->setyas3(790);
-    int taps = 0;
-    struct Tapped : engine::Object {
-        int* count = nullptr;
-        void onTap(engine::Object*, engine::ControlEvents) { ++*count; }
-    };
-    auto* tapped = new Tapped();
-    // Points at a local variable of the test, so the button must be gone before the test returns.
-    tapped->count = &taps;
-    below->addTargetWithActionForControlEvents(tapped, engine::controlSelector(&Tapped::onTap),
-                                               engine::ControlEvent::kTouchUpInside);
-    scene->addChild(below);
-    engine::Director::getInstance()->stepFrames(1);
+    const int& taps = addButtonUnderHole();
 
     setProgress(1001, {});
     guide->initGuide();
@@ -377,9 +393,6 @@
     EXPECT_EQ(sent[0], R"([1001,"[]"])");
     EXPECT_EQ(sent[1], R"([1002,"[]"])");
     EXPECT_EQ(sent[2], R"([0,"[1101,1304]"])");
-    // The button leaves before its target is released, so it cannot call a freed object.
-    below->removeFromParentAndCleanup(true);
-    tapped->release();
 }
 
 TEST_F(MainGuideTest, TodoTriggerCompletesATipButNotATalk) {
@@ -404,6 +417,76 @@
     EXPECT_EQ(step(), 1304);
 }
 
+// Row 6000 has trigger "true", so its tip waits until the feature under the hole reports that it is
+// done. Until then taps in the hole reach the button without moving the tutorial.
+TEST_F(MainGuideTest, AWaitingTipLetsTapsThroughAndGoesOnAtTodoTrigger) {
+    const int& taps = addButtonUnderHole();
+    setProgress(6000, {});
+    guide->addGuide(6000);
+    ASSERT_EQ(onScreen(), "tip:116");
+    // Tapped twice, so that a tip which only survives the first tap is caught too.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        engine::SceneDriver::tapTopLeft(166, 840);
+        EXPECT_EQ(taps, tap);
+        EXPECT_EQ(onScreen(), "tip:116");
+        EXPECT_EQ(step(), 6000);
+    }
+    // Outside the hole nothing moves either.
+    engine::SceneDriver::tapTopLeft(400, 400);
+    EXPECT_EQ(onScreen(), "tip:116");
+    // Showing the tip sent the one save; the taps sent none.
+    EXPECT_EQ(savesAfter(1), (std::vector<std::string>{R"([6000,"[]"])"}));
+
+    // The feature reports back and the chain goes on to its talk.
+    guide->todoTrigger();
+    EXPECT_EQ(guide->getMaskUI(), nullptr);
+    EXPECT_EQ(onScreen(), "talk:Well done");
+    EXPECT_EQ(step(), 6001);
+    // The talk claims this tap, so the button does not count it, and the chain ends.
+    engine::SceneDriver::tapTopLeft(166, 840);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(pending(), (std::vector<int>{1600}));
+    const std::vector<std::string> sent = savesAfter(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], R"([6001,"[]"])");
+    EXPECT_EQ(sent[2], R"([0,"[1600]"])");
+}
+
+// The trigger belongs to the row on screen: neither kind of tip passes its behaviour on to the next
+// one shown by the same layer.
+TEST_F(MainGuideTest, TipsShownInTurnEachFollowTheirOwnTrigger) {
+    struct Case {
+        const char* what;
+        int id;
+        std::string shownAfter;
+        int stepAfter;
+        std::vector<int> pendingAfter;
+    };
+    const Case cases[] = {
+        {"tappable", 1002, "", 0, {1101, 1304}},
+        {"waiting after a tappable one", 6000, "tip:116", 6000, {}},
+        {"tappable after a waiting one", 1002, "", 0, {1101, 1304}},
+    };
+    const int& taps = addButtonUnderHole();
+    int expectedTaps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setProgress(c.id, {});
+        guide->addGuide(c.id);
+        ASSERT_EQ(onScreen(), "tip:116");
+        engine::SceneDriver::tapTopLeft(166, 840);
+        // The hole lets the tap through whatever the trigger is.
+        EXPECT_EQ(taps, ++expectedTaps);
+        EXPECT_EQ(onScreen(), c.shownAfter);
+        EXPECT_EQ(step(), c.stepAfter);
+        EXPECT_EQ(pending(), c.pendingAfter);
+        guide->hideMask();
+    }
+}
+
 // Row 1501 has trigger ids [1507, 1600]. Ending it shows one of three variants at once, chosen at
 // random, so the test looks up seeds that force each choice.
 TEST_F(MainGuideTest, AChainEndingIn1507ShowsOneOfItsThreeVariants) {
